When an evaluation ends in a cycle or reaches an undefined name, the error sentence shows the name raw. An operator such as "." runs into the full stop ("Cycle detected on function .."), and a very long name fills the message. Show operators in messages as users write them in definitions, "[.]", and shorten long names as the position field does. Leave the other fault fields unchanged.

valufault builds both sentences by joining a fixed opening, rest and a full stop, where rest is the text of the atom after its first byte. rest is the name in the form the evaluator uses, and for an operator that form is the bare character. The where field, and the name field of the "alive" fault, pass through cliptext, but the message does not. The sentence is therefore the least readable of the texts, although it is the one meant for a person.

Two inputs show it. For the value atom ")." the message is now "Cycle detected on function ..", in which the name looks like stray punctuation; it becomes "Cycle detected on function [.].". For "]" followed by an undefined lower-case name of 80 letters, the message now carries all 80 letters, while where is the short "TOP" and name is already clipped to 69 letters and "...". With the change the message shows that same clipped form. An ordinary name such as hh still reads "Alive function TOP references undefined hh.".

For operators I choose the source form because a definition of an operator is written under its bracketed name, so the user can search the program for exactly what the message says. The square brackets are also balanced, which the text form of a Fault needs in order to read back. Quotation marks would separate the character from the full stop as well, but they would introduce a notation the language does not use for names, and they would look confusing around the operators that are quotes themselves. nameoper already decides which bytes count as operators, so I need no table of my own.

For long names cliptext is the obvious tool, with one catch: it appends a blank and a double quote to a text of five bytes, so that the text cannot be mistaken for a position code. That matters in where, but in a sentence it would turn alpha into alpha followed by a stray quote. I therefore let five-byte names through as they are and hand every other name that is not an operator to cliptext, which changes only those above 72 bytes. This also avoids repeating the limit of 72 here. Joining a text with square brackets is already what bracketed does for its atoms, so I take that join out into a small function on Text, and bracketed keeps giving the same atoms.

The kind, where and name fields must stay as they are, since callers probably use them to find the definition concerned; core/running.cpp, for one, takes its fault from valufault. The conditions that tell a cycle or an undefined name from an ordinary value do not move either. A test should pin down the message for an operator in both kinds of fault, for a five-byte name, and for names of 72 and 73 bytes. It should also check that where still holds the bare operator for a cycle.

@@ -73,8 +73,25 @@
 
 bool backquote(const NodeRec* r) { return atomtest(r) && atombyts(r)[0] == '`'; }
 
-// Text atom "[" t "]".
-Node bracketed(Text t) { return atomfrom(textjoin(textcstr("["), textjoin(t, textcstr("]")))); }
+// "[" t "]", and the text atom of it.
+Text squared(const Text& t) { return textjoin(textcstr("["), textjoin(t, textcstr("]"))); }
+Node bracketed(Text t) { return atomfrom(squared(t)); }
+
+// A normalised name as a sentence shows it: an operator character in its
+// source form, "[.]", so that it does not run into the full stop; a long
+// name clipped. A name of five bytes stays bare: the mark cliptext gives it
+// is for the fields that may hold a position code instead.
+Text namesaid(const Text& name) {
+  int64_t n = textleng(name);
+  if (n == 1 && nameoper(textdata(name)[0])) return squared(name);
+  if (n == 5) return name;
+  return cliptext(name);
+}
+
+// The sentence of a fault's message: lead, the name, a full stop.
+Text sentence(const char* lead, const Text& name) {
+  return textjoin(cstrjoin(lead, namesaid(name)), textcstr("."));
+}
 
 }  // namespace
 
@@ -153,13 +170,13 @@
     unsigned char c = atombyts(v.rec)[0];
     Text rest = texttail(atomtext(v), c ? 1 : 0);
     if (c == ')') {
-      fault.message = textjoin(cstrjoin("Cycle detected on function ", rest), textcstr("."));
+      fault.message = sentence("Cycle detected on function ", rest);
       fault.kind = textcstr("cycle");
       fault.where = cliptext(rest);
     } else if (c == ']' && textleng(rest) > 0 && textdata(rest)[0] != '[') {
       // A name reached while it was not defined (a fault value applied to a
       // further argument leaves "]" and a text instead: an ordinary value).
-      fault.message = textjoin(cstrjoin("Alive function TOP references undefined ", rest), textcstr("."));
+      fault.message = sentence("Alive function TOP references undefined ", rest);
       fault.kind = textcstr("alive");
       fault.where = cliptext(textcstr("TOP"));
       fault.name = cliptext(rest);
